In the Multiplex section, the only text that says which input PID feeds which output PID is the tooltip of each drawn link, so it takes a pointer to read it. It cannot be searched, copied or reached from the keyboard, and an output PID without a link gets no such text at all. Below the picture, please add a folded table that lists every PID of every output with its service, its input PID, its content and what it carries. It should say so plainly where the input PID is not known. Leave the picture and its tooltips as they are.

The pairing of input and output PIDs is what a reader most wants from this section, and today it exists as text only in `drawLink`. That function calls `svg.title` with "Input PID … to output PID …" and a second line that gives either the amount or "rewritten by the daemon". A title is shown by browsers when the pointer rests on the group. Someone who works from the keyboard, or who wants to search for a PID or paste the mapping into a message, gets nothing from it.

There is a second gap. The title belongs to a link, so an output PID without a link has no such text. The layout header says that there is no link for a PID that is in no band, and `OutputStream::inputPid` is empty when the daemon does not know the PID or makes the packets itself. Such a row on the right is left without any statement of where it comes from, at least as far as links can tell.

So I want the same facts as a table directly below the picture. I walk the outputs rather than the links, because a walk over `layout.links` would repeat the second gap: the rows that most need an explanation would be missing. Walking `output->streams` gives one table row per output PID, in the order in which the report holds them, which is by output PID.

For each row I need the input PID. `inputPidOf` first looks for the link whose `toBand` and `toRow` match, and takes the PID of the row where that link begins. Only when there is no link does it fall back to `inputPid` of the output stream. The order matters for packets that the daemon makes: their `inputPid` may be empty although the picture draws a dashed link from an input PID. The table must agree with the picture there, and reading the link guarantees that it does.

The text for what is carried should also have one source. The condition inside the title becomes `carriedText`, which both the title and the table use. It takes an optional PID. `drawLink` always passes `source.pid`, so it can only get "rewritten by the daemon" or the result of `amountText` for that PID's packets, which are the two texts that it writes now. The two further answers, "made by the daemon" and "amount unknown", arise only for a row without an input PID, and therefore only in the table.

Take an output that maps input PID 257 to output PID 33, with 10013 packets that `amountText` renders as "1.60 Mbit/s, 38.3 %, 10013 packets". At present the tooltip reads "Input PID 257 to output PID 33" with that amount on its second line, and it stays so. The table adds a row with "257 (0x0101)", "33 (0x0021)", the description such as "AVC video", and the same amount. I use `idText` for the PIDs because a table has room for both notations, and people who look up a PID may have either one at hand.

Now take output PID 40 of the same service, with `made` false, no `inputPid` and no link. Today `drawLink` never runs for it, so no title mentions it. In the table its input PID is "unknown" and the last column says "amount unknown". If `made` were true instead, still without a link or an `inputPid`, the cells would read "none" and "made by the daemon". That difference is worth keeping, since the first case is a gap in what the daemon reports and the second is normal operation.

A known `inputPid` without a link is the remaining case. The fallback then supplies the PID, and `countOf` returns a count as constructed when the PID has no packets, so `amountText` receives 0. A PID that the daemon asks for and that never arrives is therefore listed with its number and an amount of zero packets, which is exactly what somebody hunting for a missing stream needs to read.

I considered making the links focusable instead, so that their titles could be reached from the keyboard. That would still not make the text searchable, it would put a long row of tab stops into the picture, and it would do nothing for rows without links. Printing the PIDs along the ribbons would crowd the space between the cards. A table is the plain form for this kind of data.

The table goes into a `details` element, because a multiplex with many services can have a great many output PIDs and the picture should stay the main thing. What the picture leaves out is already written in words and folded, according to the header of the folds, so a closed fold below the picture fits the section. I place it before `drawFolds`, since it describes what is drawn, whereas those folds list what is not. A closed fold probably does not print, so anybody who wants the table on paper has to open it first.

Each output gets its own `tbody`, and its service name is a `th` that spans all its rows. That way a screen reader can tie a PID to its service, and the name is not repeated on every line. An output without any streams is skipped, because a spanning cell needs a first row to stand in. With no output at all, `drawMap` returns before it opens anything, so no empty fold appears. The names and descriptions come from the stream, and `Markup::leaf` escapes its text, so they need no extra care here.

Both the picture and the table need the layout. `drawPicture` computes it for itself at the moment; I move that call to `multiplexSection` and pass the result to both functions. Computing it twice would give the same answer, since the layout depends on nothing but the report, but it would be wasted work. The signature of `multiplexSection` stays the same, so `report_page.cpp` calls it as before.

The search for a link is linear for every output row. I accept that: the number of links is bounded by the number of output rows, and a page is written once per report. An index would add code for a cost that I do not expect to matter. I also give the table no classes, because I cannot add rules to the style sheet from here; how it looks with the general table rules still has to be checked in a browser.

A test should pin the row for a linked PID, with both PIDs and the same amount as in the tooltip. It should also cover a row with an unknown input PID, a made row with a link and one without, and a PID that two services share, which must appear once under each of them. A report without outputs must produce no fold, and the tooltip texts must stay exactly as they are.

@@ -1,6 +1,9 @@
 /*
  * Writes the Multiplex section: a heading, notes on what is missing, the picture built from
- * layoutMultiplex, and then the folds of multiplex_folds. The picture is a scroller that holds a
+ * layoutMultiplex, the PID map in words, and then the folds of multiplex_folds. The PID map is a
+ * folded table with a row for every PID of every output, also for those that no link reaches.
+ *
+ * The picture is a scroller that holds a
  * headings picture and one SVG picture per drawn band, each spanning that band's top and height.
  * Bands of height 0 are skipped. Within a band, the links that reach its outputs are drawn first
  * and the cards after them. The last band also carries the key when there is one.
@@ -8,6 +11,7 @@
 #include "tools/report/page/page_sections.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tools/report/facts/stream_traits.h"
@@ -78,6 +82,18 @@
   }
 }
 
+/**
+ * What a PID of an output carries: so much of its input PID, or what the daemon puts there. Without
+ * an input PID there is nothing to count.
+ */
+std::string carriedText(const Report& report, const OutputStream& target,
+                        std::optional<int> inputPid) {
+  if (target.made) {
+    return inputPid ? "rewritten by the daemon" : "made by the daemon";
+  }
+  return inputPid ? amountText(report, report.countOf(*inputPid).packets) : "amount unknown";
+}
+
 /** What leads from a PID of the input to one of an output; dashed where no packets do. */
 void drawLink(const Report& report, const MultiplexLayout& layout, const Link& link, Svg& svg) {
   const Band& fromBand = layout.bands[link.fromBand];
@@ -96,7 +112,7 @@
                                 {"data-to", std::to_string(target.outputPid)}});
   svg.title("Input PID " + std::to_string(source.pid) + " to output PID " +
             std::to_string(target.outputPid) + "\n" +
-            (target.made ? "rewritten by the daemon" : amountText(report, packets)));
+            carriedText(report, target, source.pid));
   // Runs from the right middle of the input row to the left middle of the output row; the input
   // row may lie in an earlier band.
   svg.ribbon(from.right(), from.middle(), to.x, to.middle(), link.thickness);
@@ -121,8 +137,7 @@
   }
 }
 
-void drawPicture(const Report& report, Markup& markup) {
-  const MultiplexLayout layout = layoutMultiplex(report);
+void drawPicture(const Report& report, const MultiplexLayout& layout, Markup& markup) {
   const auto scroller = markup.scroller("The multiplex");
   const auto bands = markup.open(
       "div", {{"class", "multiplex"}, {"role", "group"}, {"aria-label", "Input PIDs, outputs"}});
@@ -136,6 +151,69 @@
   }
 }
 
+/**
+ * The input PID of a row of an output: the one where its link begins, so that words and picture
+ * agree; for a row without a link the one that the daemon gives, if any.
+ */
+std::optional<int> inputPidOf(const Report& report, const MultiplexLayout& layout, size_t place,
+                              size_t row) {
+  const auto link = std::find_if(
+      layout.links.begin(), layout.links.end(),
+      [&](const Link& each) { return each.toBand == place && each.toRow == row; });
+  if (link == layout.links.end()) {
+    return report.services[place].output->streams[row].inputPid;
+  }
+  return layout.bands[link->fromBand].streams[link->fromRow].pid;
+}
+
+/** The rows of one output, which must have streams; the name of its service spans them all. */
+void drawMapOfOutput(const Report& report, const MultiplexLayout& layout, size_t place,
+                     Markup& markup) {
+  const Service& service = report.services[place];
+  const auto& streams = service.output->streams;
+  const auto body = markup.open("tbody");
+  for (size_t row = 0; row < streams.size(); ++row) {
+    const OutputStream& target = streams[row];
+    const std::optional<int> inputPid = inputPidOf(report, layout, place, row);
+    // What the daemon makes by itself needs no input PID; for anything else it should have one.
+    const std::string absent = target.made ? "none" : "unknown";
+    const auto line = markup.open("tr");
+    if (row == 0) {
+      markup.leaf("th", {{"scope", "rowgroup"}, {"rowspan", std::to_string(streams.size())}},
+                  nameOf(service));
+    }
+    markup.leaf("td", {}, inputPid ? idText(*inputPid) : absent);
+    markup.leaf("td", {}, idText(target.outputPid));
+    markup.leaf("td", {},
+                joinedNonEmpty({target.description, joined(target.languages, ", ")}, ", "));
+    markup.leaf("td", {}, carriedText(report, target, inputPid));
+  }
+}
+
+/** The PID map in words, folded: for those who search, copy or cannot point at a link. */
+void drawMap(const Report& report, const MultiplexLayout& layout, Markup& markup) {
+  if (report.outputs() == 0) {
+    return;
+  }
+  const auto fold = markup.open("details");
+  markup.leaf("summary", {}, "PID map in words, " + counted(report.outputs(), "output"));
+  const auto scroller = markup.scroller("The PID map in words");
+  const auto table = markup.open("table");
+  {
+    const auto head = markup.open("thead");
+    const auto line = markup.open("tr");
+    for (const char* title : {"Service", "Input PID", "Output PID", "Content", "Carried"}) {
+      markup.leaf("th", {{"scope", "col"}}, title);
+    }
+  }
+  for (size_t place = 0; place < report.services.size(); ++place) {
+    const auto& output = report.services[place].output;
+    if (output && !output->streams.empty()) {
+      drawMapOfOutput(report, layout, place, markup);
+    }
+  }
+}
+
 }  // namespace
 
 void multiplexSection(const Report& report, Markup& markup) {
@@ -154,8 +232,10 @@
                 "Choose a service to light up its PIDs; choose it again, or press Escape, to see "
                 "all.");
   }
-  drawPicture(report, markup);
-  // The folds come after the picture, below it.
+  const MultiplexLayout layout = layoutMultiplex(report);
+  drawPicture(report, layout, markup);
+  // The map tells in words what is drawn; the folds after it list what is not.
+  drawMap(report, layout, markup);
   drawFolds(report, markup);
 }
 
